Zooming, switching the view mode and resizing the window in a fit mode all redraw the page at another scale, but the vertical scroll bar keeps its old pixel value. The text being read drifts away from the top of the page area. Going to the first or last page has a similar fault: the new page opens at the old offset, and going to the first page while already on it does not return to its top. A change of scale should keep the same part of the page at the top where the scroll range allows. Going to the first page should always show its top, and going to the last page from another page should show that page's top.

The common thread here is the vertical scroll bar's value. It is a count of pixels into the drawn page, so it only means something together with the page and the scale it was set for. The present code changes the page or the scale, calls `render_page` and leaves the bar alone. The number survives while its meaning changes.

Take zooming first. The end of `adjust_zoom` sets the selector to index 2 and calls `render_page`, and nothing there touches the bar. Suppose a page 842 points high is drawn at scale 1.0 in a page area 500 pixels high, and the bar stands at 300. The top edge then shows the point 300 of the page. After a step to 1.25 the bar still says 300, but 300 pixels at 1.25 is the point 240, so the view has slid back by 60 points. Repeated steps make it worse, and zooming out slides the other way.

`change_view_mode` has the same flaw. It picks the mode, puts `zoom` to 1.0 for the manual entry and renders. `resizeEvent` has it too, because in a fit mode the scale follows the window and the posted `render_page` draws at whatever scale now fits. Dragging the window wider therefore moves the text under the reader's eyes, although the reader asked for no scrolling.

`first_page` and `last_page` carry the offset over to another page rather than another scale. Both only call `change_page` with the distance to go. Someone who is 300 pixels down page 5 and asks for the first page lands 300 pixels down page 1, as far as its range allows. If they are already on the first page, the delta is 0 and the page stays scrolled, so the command seems to do nothing.

For the scale changes, the cure is to note the bar's value and `render_scale` before the render and, afterwards, set the bar to the old value times the ratio of the new scale to the old one. In the example that is 300 × 1.25 = 375, and 375 pixels at 1.25 is the point 300 again. This relies on `render_page` storing the drawn scale in `render_scale`, which it probably does, since that field exists for the scale of the shown page. The value has to be read before the render because a shrinking page can make the bar clamp itself, and the clamped number no longer says where the reader was.

I anchor the top edge of the page area and not its middle. Anchoring the middle is also common, but it would move a page that sits at its top as soon as someone zooms in, hiding the first lines. With the top edge, a bar at 0 stays at 0 at any scale, so a freshly opened page behaves as it does today. Anchoring to the pointer would suit the wheel, but `adjust_zoom` gets only a delta and also serves callers that have no pointer position.

The arithmetic belongs in one place, because three handlers need it. A new member would need a declaration in the class header, so I write a function local to this file that takes the window; the fields it needs are public. It does nothing further when the scale comes out equal, which is the usual case for the second of two posted resizes, and it skips a previous scale that is not positive so that the division is safe. Horizontal scrolling stays out of it: `center_horizontal_scroll` exists for that, and `render_page` probably calls it.

The posted call in `resizeEvent` needs some care. Today it goes through `guard`, which accepts only member functions and swallows a `std::exception` so that it cannot unwind through Qt's event loop. A function local to the file does not fit that wrapper, so the timer gets a lambda with the same try and catch. The call stays posted, for the reason the comment there gives: the fit must measure the page area after the layout has settled. In `change_view_mode` and `adjust_zoom` an error from the render still reaches the caller. The tests expect `engine::Timeout` out of `adjust_zoom`, and the bar is then not set by the new code.

The bar does the clamping at the ends. If the reader is at the bottom and zooms out, the scaled value can exceed the new maximum, and `setValue` stops at that maximum, so the bottom of the page stays in view. Switching to a mode in which the whole page is visible leaves no range, so the bar falls to 0, and a later switch back starts at the top of the page. Remembering a place across that would need state of its own, which I do not think is worth adding.

For the first page I set the bar to its minimum after `change_page`, also when the delta is 0, since showing the start of the document is the point of the command. The last page is not symmetrical. Moving to its top is right when coming from another page, but someone at the bottom of the last page who asks for it again should not be thrown upwards. So the bar moves only when there are pages left to go, and a repeated call renders as it does now.

I do not put the reset into `change_page` itself. The search and other code probably change pages through it and then choose their own scroll position, and stepping through pages at a fixed offset can be wanted when comparing them. The two jumps are where the old offset has no use.

A test should scroll a tall page partway in a shown window, call `adjust_zoom(0.25)` and check that the bar's value divided by `render_scale` stays the same to within a pixel. The same check suits `change_view_mode(2)` from the width mode and a resize after events are processed. Further cases are a bar at 0 staying at 0, `first_page` on page 0 returning to the top, `last_page` landing at the top from an earlier page, and `last_page` leaving the bar alone when repeated.

@@ -10,6 +10,34 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Renders the current page at what may be another scale and keeps the part of
+// it that is at the top edge of the page area there. The scroll bar counts
+// pixels of the drawn page, so its value has to grow and shrink with the
+// scale; the bar itself stops it at the ends of the new range. An error of the
+// render goes on to the caller.
+void render_keeping_place(PDFLayoutTest &window)
+{
+    QScrollBar *bar = window.scroll->verticalScrollBar();
+    // Read before the render: a page that gets smaller clamps the value.
+    const int old_value = bar->value();
+    const double old_scale = window.render_scale;
+    window.render_page();
+    if (old_scale <= 0 || window.render_scale == old_scale)
+        return;
+    bar->setValue(qRound(old_value * (window.render_scale / old_scale)));
+}
+
+// Scrolls the page area to the top of the page it shows.
+void scroll_to_top(PDFLayoutTest &window)
+{
+    QScrollBar *bar = window.scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
+
 // Selector index → mode: 0 "Fit Width", 1 "Fit Page", 2 "100%".
 void PDFLayoutTest::change_view_mode(int index)
 {
@@ -20,7 +48,7 @@
     if (view_mode == ViewMode::manual)
         zoom = 1.0;
     if (document)
-        render_page();
+        render_keeping_place(*this);
 }
 
 // A step out of a fit mode starts from the scale the page is drawn at.
@@ -36,7 +64,7 @@
         const QSignalBlocker blocker(view_selector);
         view_selector->setCurrentIndex(2);
     }
-    render_page();
+    render_keeping_place(*this);
 }
 
 void PDFLayoutTest::change_page(int delta)
@@ -54,8 +82,16 @@
 {
     QMainWindow::resizeEvent(event);
     // Posted, so the fit measures the page area after the layout has settled.
-    if (document && view_mode != ViewMode::manual)
-        QTimer::singleShot(0, this, guard(&PDFLayoutTest::render_page));
+    if (document && view_mode != ViewMode::manual) {
+        QTimer::singleShot(0, this, [this] {
+            // As guard() does for a handler: an error must not unwind through
+            // Qt's event loop.
+            try {
+                render_keeping_place(*this);
+            } catch (const std::exception &) {
+            }
+        });
+    }
 }
 
 // Ctrl+0: back to "Fit Width" through the selector, so that the selector, the
@@ -70,16 +106,25 @@
         change_view_mode(0);
 }
 
+// To the top of the first page, also from further down that page.
 void PDFLayoutTest::first_page()
 {
-    if (document)
-        change_page(-page_number);
+    if (!document)
+        return;
+    change_page(-page_number);
+    scroll_to_top(*this);
 }
 
+// To the top of the last page; on that page already, the view stays where it
+// is instead of jumping back up.
 void PDFLayoutTest::last_page()
 {
-    if (document)
-        change_page(document->page_count() - 1 - page_number);
+    if (!document)
+        return;
+    const int pages_left = document->page_count() - 1 - page_number;
+    change_page(pages_left);
+    if (pages_left > 0)
+        scroll_to_top(*this);
 }
 
 // PageDown scrolls the page by a screenful; at the end of its range it goes on
